The IPCDA connect code is hard to read where it writes the handshake request. In `cmiConnectIPCDA`, the steps that append an operation and announce it to the server are spelled out twice in slightly different forms, mixed with the field-by-field set-up of the write buffer. The code that finishes reading the accepted answer skips bare counts of 6 and 1 bytes. Please tidy this so that the publishing order is stated in one place and the sizes explain themselves. What the server sees, the results and the errors must stay exactly as they are.

This is a readability change with no intended difference in behaviour. `cmiConnectIPCDA` does several jobs in one body: it prepares the write buffer, checks the room, writes the handshake request, writes the closing operation, and then marks the buffer complete. The middle part is the hardest to follow, because the order of the stores into shared memory matters there and nothing in the code says so.

The handshake is appended with `memcpy`, a cursor addition, a release store of `mDataSize` and a `fetch_add` on `mOpCount`. The closing operation, `CMP_OP_DB_IPCDALastOpEnded`, is then appended with a byte assignment, `mCursor++`, and the same two atomic operations. These are the same four steps in two spellings. A reader has to compare them to be sure that the second one is not special, and a later change to one could easily miss the other.

The order is a real contract. The server works on the same buffer at the same time, so the bytes have to be in place before the data size covers them, and the data size has to be stored before the operation is counted. I want that rule in one function with a comment that states it. `cmiIPCDAPublishOp` takes the block, the operation's bytes and their size, and performs the four steps with the memory orders used today: release for the size, and acquire-release for the count.

The 16-bit release store deserves a name as well. `cmiLoadDataSize` already wraps the acquire load of `mDataSize`, yet the matching store is written as a raw `std::atomic_ref` expression in both places. Adding `cmiStoreDataSize` beside it gives the load its counterpart and keeps the publishing function short.

The set-up of the buffer moves into `cmiIPCDAStartRequest`. It sets `mWriteFlag` to taken, resets the cursor, data size, block size and data pointer, and finally sets `mReadFlag` to taken, in the present order. I keep the plain assignment of `mDataSize` there rather than switching it to the new atomic store, because the release store of `mReadFlag` comes after it, and a style change should not alter how shared memory is written. The function does not touch `mOpCount`, just as the present lines do not. The wait for the server to take the last request stays in `cmiConnectIPCDA`, since it can fail and return -1.

On the reading side, `cmiIPCDAHandShakeResultCallback` skips 6 bytes, waits for the next operation and skips 1 more. The comment above explains the numbers, but the calls themselves do not. I give them the names `kAcceptedAnswerSize` and `kLastOpSize`, each with its explanation at the definition, so the comment at the condition is no longer needed. It is tempting to reuse `CMI_HANDSHAKE_SIZE` for the 6, as the value is equal, but that constant is the size of the request. The answer only happens to have the same length, and tying the two together would be misleading. `kLastOpSize` also sizes the one-byte array for the closing operation that the client writes, because that operation is its code alone in both directions.

I also consider writing both operations in a single step, with one copy of seven bytes and one addition of two to the counter. That would be shorter, but the server could then no longer observe the request as one complete operation before the closing one arrives. Whether any server relies on this would have to be checked, so I keep two separate publications.

Take a write buffer that has just been prepared, with the cursor at 16 and, say, an operation count of 0. Today the six request bytes go to offsets 16 to 21, the cursor and data size become 22, and the count becomes 1. Then the closing code goes to offset 22, the cursor and data size become 23, and the count becomes 2. With the new lines, the first call of `cmiIPCDAPublishOp` gives 22 and 1, and the second gives 23 and 2, with the same bytes at the same offsets.

The other path is a buffer whose `mWriteFlag` is already taken, where the set-up is skipped and the request goes behind what is there. With a cursor of 40, the present lines end the request at 46 and the closing operation at 47, and the shared function does the same because it always starts from the block's own cursor. The check against `kHandshakeRoom` still runs before anything is copied, so its refusal with `CME_ERR_PROTOCOL_MARSHAL` is unaffected.

A test should pin down the bytes and counters rather than the helpers: after a connect on a prepared buffer, the request and the closing code lie back to back, the data size ends behind the closing code, the operation count has risen by two, and `mWriteFlag` is complete. A connect against an accepting server should still return 0, which also covers the named skips. Since the new functions and constants sit in the unnamed namespace, `cmiConnect` and the other callers need no change.

@@ -16,6 +16,8 @@
 constexpr uint32_t kSeriesFirst     = 100000;  // tests in the first series; halved after each
 constexpr uint32_t kTestsPerExpire  = 1000;
 constexpr uint16_t kHandshakeRoom   = 32762;
+constexpr uint32_t kAcceptedAnswerSize = 6;    // the accepted answer: its code and five bytes
+constexpr uint32_t kLastOpSize         = 1;    // the closing operation: its code alone
 constexpr int64_t  kQueueSliceUs    = 10000;   // each wait on the message queue
 
 cmiIPCDABufferHead *cmiHead(cmbBlock *aBlock) { return reinterpret_cast<cmiIPCDABufferHead *>(aBlock); }
@@ -32,6 +34,11 @@
 uint16_t cmiLoadDataSize(cmbBlock *aBlock)
 {
     return std::atomic_ref<uint16_t>(aBlock->mDataSize).load(std::memory_order_acquire);
+}
+
+void cmiStoreDataSize(cmbBlock *aBlock, uint16_t aDataSize)
+{
+    std::atomic_ref<uint16_t>(aBlock->mDataSize).store(aDataSize, std::memory_order_release);
 }
 
 cmnLinkPeerIPCDA *cmiIPCDALink(cmiProtocolContext *aContext)
@@ -205,6 +212,30 @@
     return cmiIPCDAWait(aContext, [&] { return cmiIPCDAReplyStarted(aBuffer); }, aRule);
 }
 
+// Takes the write buffer for a new request: empty but for the header space, both flags
+// saying that the client is filling it. The server must have taken the last request.
+void cmiIPCDAStartRequest(cmbBlock *aBlock)
+{
+    cmiIPCDABufferHead *sHead = cmiHead(aBlock);
+    cmiStore(&sHead->mWriteFlag, CMI_IPCDA_FLAG_TAKEN);
+    aBlock->mCursor    = CMP_HEADER_SIZE;
+    aBlock->mDataSize  = CMP_HEADER_SIZE;
+    aBlock->mBlockSize = CMB_BLOCK_IPCDA_SIZE;
+    aBlock->mData      = cmiIPCDAData(aBlock);
+    cmiStore(&sHead->mReadFlag, CMI_IPCDA_FLAG_TAKEN);
+}
+
+// Appends one whole operation at the write buffer's cursor and publishes it. The order
+// matters, since the server may be reading already: the bytes, then the data size that
+// covers them, then the count that announces the operation. The caller checks the room.
+void cmiIPCDAPublishOp(cmbBlock *aBlock, const uint8_t *aOp, uint16_t aSize)
+{
+    memcpy(aBlock->mData + aBlock->mCursor, aOp, aSize);
+    aBlock->mCursor = (uint16_t)(aBlock->mCursor + aSize);
+    cmiStoreDataSize(aBlock, aBlock->mCursor);
+    std::atomic_ref<uint32_t>(cmiHead(aBlock)->mOpCount).fetch_add(1, std::memory_order_acq_rel);
+}
+
 bool cmiIPCDATicketHolds(cmiProtocolContext *aContext)
 {
     return cmnLinkShmTicketHolds(&cmiIPCDALink(aContext)->mDesc);
@@ -281,9 +312,9 @@
     const cmiIPCDAWaitRule sRule   = {.mSleepTime = 0, .mExpireCount = 0, .mDeadline = cmnLinkShmDeadline(aTimeout)};
     cmbBlock              *sBuffer = *aSavedBlock;
     int                    sResult = 0;
-    // The accepted answer's code and its five bytes, then the closing operation.
-    if (cmiSkipBytes(aContext, 6) == 0 && cmiIPCDANextOp(aContext, sBuffer, aConsumed, sRule) == 0 &&
-        cmiSkipBytes(aContext, 1) == 0) {
+    if (cmiSkipBytes(aContext, kAcceptedAnswerSize) == 0 &&
+        cmiIPCDANextOp(aContext, sBuffer, aConsumed, sRule) == 0 &&
+        cmiSkipBytes(aContext, kLastOpSize) == 0) {
         sResult = 1;
     }
     cmiIPCDAReleaseRead(aContext, sBuffer);
@@ -304,12 +335,7 @@
         if (cmiIPCDAWaitWriteBlock(aContext, aTimeout) != 0) {
             return -1;
         }
-        cmiStore(&sHead->mWriteFlag, CMI_IPCDA_FLAG_TAKEN);
-        sBlock->mCursor    = CMP_HEADER_SIZE;
-        sBlock->mDataSize  = CMP_HEADER_SIZE;
-        sBlock->mBlockSize = CMB_BLOCK_IPCDA_SIZE;
-        sBlock->mData      = cmiIPCDAData(sBlock);
-        cmiStore(&sHead->mReadFlag, CMI_IPCDA_FLAG_TAKEN);
+        cmiIPCDAStartRequest(sBlock);
     }
     if (sBlock->mCursor > kHandshakeRoom) {
         VQI_RAISE(CME_ERR_PROTOCOL_MARSHAL);
@@ -317,14 +343,9 @@
     const uint8_t sRequest[CMI_HANDSHAKE_SIZE] = {
         CMP_OP_DB_Handshake, CMP_MODULE_DB, CMI_PROTOCOL_MAJOR, CMI_PROTOCOL_MINOR, CMI_PROTOCOL_PATCH, 0,
     };
-    memcpy(sBlock->mData + sBlock->mCursor, sRequest, sizeof(sRequest));
-    sBlock->mCursor = (uint16_t)(sBlock->mCursor + sizeof(sRequest));
-    std::atomic_ref<uint16_t>(sBlock->mDataSize).store(sBlock->mCursor, std::memory_order_release);
-    std::atomic_ref<uint32_t>(sHead->mOpCount).fetch_add(1, std::memory_order_acq_rel);
-    sBlock->mData[sBlock->mCursor] = CMP_OP_DB_IPCDALastOpEnded;
-    sBlock->mCursor++;
-    std::atomic_ref<uint16_t>(sBlock->mDataSize).store(sBlock->mCursor, std::memory_order_release);
-    std::atomic_ref<uint32_t>(sHead->mOpCount).fetch_add(1, std::memory_order_acq_rel);
+    const uint8_t sLastOp[kLastOpSize] = {CMP_OP_DB_IPCDALastOpEnded};
+    cmiIPCDAPublishOp(sBlock, sRequest, sizeof(sRequest));
+    cmiIPCDAPublishOp(sBlock, sLastOp, sizeof(sLastOp));
     cmiStore(&sHead->mWriteFlag, CMI_IPCDA_FLAG_COMPLETE);
 
     cmbBlock *sSaved = nullptr;
